The opening comment of the end dialog test promises that "No, cancel" leaves the program running, but the expectations only cover what the dialog shows. A window that is hidden, stops refreshing or ignores its menu after a cancelled exit would go unnoticed. Please have the tests confirm that after "No, cancel" the window is still shown, refreshes, carries out view commands, and asks the same question at the next Exit. The present checks should stay.

The opening comment makes two promises: the dialog shows its question above three buttons, and "No, cancel" leaves the program running. The expectations at the end of `EndDialogAsksItsQuestion` serve the first promise, since they compare button positions with `questionbottom` and then the sorted labels. None of them says anything about the window after the answer. The steps of that test probably end once the dialog has closed, so a window that is broken from that moment on would still pass.

I want a second test for this rather than more steps in the first one. `EndDialogAsksItsQuestion` is about the content of the dialog, and a failure there should keep meaning that the content is wrong. Each window test runs in a process of its own, so the new one starts from a fresh `channel` project. It has to go through Exit and "No, cancel" twice, so those four steps go into a small helper, `cancelend`. The question text is now needed by both tests, so it moves from a local variable to the file's unnamed namespace with the same value.

"Running" needs observable signs. `lookagain` waits until the window's periodic refresh has run again and its painting is done, which suits a loaded machine better than a fixed delay. After that, `IsShownOnScreen` on the canvas tells whether the window is still there. For commands, I choose the plan view through `ID_VIEW_MAP`, read the painted texts, then choose `ID_VIEW_TEXT` and read them again. If the commands were accepted but had no effect, both readings would come from the same picture and would probably be equal, so `EXPECT_NE` catches that case. I also require the text view's list to be non-empty, because a blank text view would otherwise still differ from a plan view that has texts. Comparing the two readings avoids fixing any wording of either view, which is not this test's concern.

The second `cancelend` covers a different fault: an Exit that works only once. `test.dialogs` collects the titles of the dialogs shown, so after both rounds it should hold the question twice. If the second Exit opened nothing, the wait for the open dialog would run out of time and the list would hold one entry instead of two. Comparing the whole list also catches an unexpected extra dialog, such as the same question asked twice for one Exit.

One detail of the helper matters. The step functions only queue their lambdas, and `run` executes them after `cancelend` has returned. The lambdas therefore capture `test` by reference, which refers to the `WindowTest` object in the test body, and that object outlives the run. Nothing local to the helper is captured. The readings `shown`, `maptexts` and `texts` live in the test body for the same reason and are checked only after `run` returns.

There is a limit to this approach. If "No, cancel" ended the whole process, no later expectation would run, and noticing that stays with whatever starts the test. What the new test pins down is a process that survives with a window that no longer works. The opening comment should name those signs, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The end dialog as the toolkit shows it: its question stands in the body as well as in the
 // title, which a window manager may draw small or not at all, above the three buttons with
-// their own texts; "No, cancel" leaves the program running.
+// their own texts; "No, cancel" leaves the program running, with a window that goes on
+// refreshing, carries out commands and asks again at the next Exit.
 #include "windowtest.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,22 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+const std::string question = "Do you really want to end the program?";
+
+// File > Exit, answered with "No, cancel"; the next step comes once the dialog has closed.
+void cancelend(WindowTest& test) {
+    test.menu(ID_APP_EXIT);
+    test.waitfor("the dialog is open", [&test] { return test.opendialog != nullptr; });
+    test.action("No, cancel", [&test] { test.pressbutton(IDCANCEL); });
+    test.waitfor("the dialog has closed", [&test] { return test.opendialog == nullptr; });
+}
+
+} // namespace
+
 TEST(RealWindow, EndDialogAsksItsQuestion) {
     WindowTest test("channel");
-    const std::string question = "Do you really want to end the program?";
     std::string title;
     std::vector<std::string> texts; // the static texts of the body
     int questionbottom = -1;        // lower edge of the question, pixels in the dialog
@@ -55,3 +69,27 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"End only if results files are not being written",
                                                 "No, cancel", "Yes, quit now"}));
 }
+
+TEST(RealWindow, EndDialogCancelledLeavesTheWindowWorking) {
+    WindowTest test("channel");
+    bool shown = false;                // the canvas after the first "No, cancel"
+    std::vector<std::string> maptexts; // painted in the plan view
+    std::vector<std::string> texts;    // painted in the text view, chosen after it
+    test.waitforbatch();
+    cancelend(test);
+    test.lookagain("the window refreshes after the dialog");
+    test.action("look at the canvas", [&] { shown = test.canvas()->IsShownOnScreen(); });
+    test.menu(ID_VIEW_MAP);
+    test.settle();
+    test.action("read the plan view", [&] { maptexts = paintedtexts(test.view()); });
+    test.menu(ID_VIEW_TEXT);
+    test.settle();
+    test.action("read the text view", [&] { texts = paintedtexts(test.view()); });
+    cancelend(test);
+    test.run();
+
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(texts.empty());
+    EXPECT_NE(texts, maptexts);
+    EXPECT_EQ(test.dialogs, (std::vector<std::string>{question, question}));
+}
